When a replayed click's release opens a note that runs its own event loop, the hook discards the release of a touch made in that note, so its buttons do not respond. Touches there should work normally, while a stale injected release is still dropped.

InjectClickAtCursor stores the number of its press in gInjectedReleaseOf, sends the release synchronously and clears the variable only after sendEvent returns. The hook discards a left release when gInjectedReleaseOf is non-zero and either no press is pending or the number differs from gPressSerial. That check is meant for the injected release alone, but it applies to every left release that arrives while sendEvent is still running. A button normally acts on release, so its handler can open a modal note there. The variable then stays set for as long as the note's event loop runs.

Suppose the injected press has number 7. Its release finds gInjectedReleaseOf at 7 and gPressSerial at 7, so this check lets it through, and the handler opens a note. The operator touches a button in the note, and that press probably takes number 8. When the finger lifts, the present check compares 7 with 8 and returns true, so the button never gets its release. That return also leaves MousePressPending set, and the hook drops a second press without a release, so later touches in the note are lost too. With the new lines the hook has already set gInjectedReleaseOf to 0 while judging the injected release. The finger's release therefore reads 0, the check does not apply, and the release is handled as an ordinary one.

I take the number in the hook because sendEvent hands the injected release to it before any widget handler can run. Clearing the variable in InjectClickAtCursor before sendEvent would disable the stale check, and clearing it afterwards is what fails now. The reset after sendEvent has to stay, because without an installed hook nothing else consumes the number. A replay that runs inside the note sets its own number and finishes before the outer call returns, so the outer reset cannot erase a number still in use.

The stale case keeps its result: an injected release whose number no longer matches, or which finds no pending press, still returns true. The value ~0u, used when the hook did not let the press through, is still dropped unless it happens to equal the current serial. A test should inject a click on a button whose clicked handler runs a dialog's event loop, send a press and a release to the dialog's window from inside that loop, and expect the dialog's button to be clicked and MousePressPending to be false afterwards.

@@ -37,7 +37,9 @@
 // filter, so that release is never seen there; should it come after all,
 // once the window is free again, it is stale.
 bool gPressOrphaned = false;
-// While InjectClickAtCursor delivers its release: the number of its press.
+// Set by InjectClickAtCursor for the release it is about to send: the number
+// of its press. The hook takes it off as it judges that release, so that it
+// never applies to the touches of a note the release's handler opens.
 unsigned gInjectedReleaseOf = 0;
 
 bool DroppedButton(Qt::MouseButton button) { return button == Qt::RightButton || button == Qt::MiddleButton; }
@@ -115,9 +117,15 @@
         gPressOrphaned = false;
         return false;
     }
-    // An injected release whose own press is no longer the pending one (its
-    // handler ran a note that took touches of its own) belongs to nothing.
-    if (gInjectedReleaseOf != 0 && (!MousePressPending || gInjectedReleaseOf != gPressSerial)) return true;
+    // The number is for this release alone. Its handler may run a note's event
+    // loop before InjectClickAtCursor returns, and the releases that come in
+    // there are the operator's own.
+    const unsigned injectedReleaseOf = gInjectedReleaseOf;
+    gInjectedReleaseOf = 0;
+    // An injected release whose own press is no longer the pending one (the
+    // press's handler ran a note that took touches of its own) belongs to
+    // nothing.
+    if (injectedReleaseOf != 0 && (!MousePressPending || injectedReleaseOf != gPressSerial)) return true;
     if (!MousePressPending && gPressOrphaned) {
         gPressOrphaned = false;
         return true;  // the release of a press whose window was blocked
@@ -290,6 +298,8 @@
         gInjectedReleaseOf = pressed != 0 ? pressed : ~0u;
     }
     QCoreApplication::sendEvent(window, &release);
+    // Still set when no hook judged the release; it must not wait for the
+    // next one.
     std::lock_guard<std::recursive_mutex> lock(gHookLock);
     gInjectedReleaseOf = 0;
 }
